Temporaries should belong to the process that made them. Today a child created by fork starts with its parent's notes and treats them as its own. If that child ends before it runs another program, it removes files that the parent is still writing. Those inherited notes also take up the child's room for temporaries of its own. Ending a process should remove only the temporaries which that process made, and inherited notes should neither delay the child's ending nor count against what it can make. Within a single process, making, forgetting and removing temporaries should work as before.

The table of slots is ordinary process memory, so a fork gives the child a full copy of it. The state of a slot is one of SLOT_FREE, SLOT_MAKING and SLOT_HELD, and none of these says which process made the claim. In the child, a slot that the parent holds therefore looks exactly like one that the child holds. That ambiguity is the whole cause of the problem.

The worst consequence is in remove_temporary_files, which unlinks the path of every slot in SLOT_HELD. I know that platform/exceptions.cpp calls this function, and a forked child probably inherits whatever handler leads there until it execs. If a signal ends the child in that window, the child deletes a file that the parent is still filling. The parent keeps a valid descriptor and notices nothing until it tries to rename a path that no longer exists.

There are two quieter consequences. Suppose another thread of the parent is inside mkostemp at the moment of the fork. The child's copy of that slot then stays in SLOT_MAKING for good, because the thread that would finish the claim does not exist in the child. The remover in the child waits for it up to 1000 times, one millisecond each, for nothing. In addition, claim_slot only takes a slot that is SLOT_FREE, so every inherited claim is a slot that the child cannot use for its own temporaries.

The slot has to record its owner, and the question is where. A separate owner field beside state is the obvious choice, but then a claim becomes two stores. That matters once a child may take over an inherited slot: between the two stores, a second thread could see a new state with the old owner and claim the same slot again. I prefer to keep a single atomic word that carries both facts. Process identifiers are positive, so zero can mean free, the negated identifier can mean that this process is making a temporary, and the identifier itself can mean that this process holds one.

I also consider clearing the table in the child with a pthread_atfork handler. It would have to be registered before the first fork, and the table would then be correct only if that registration had happened. Comparing a slot with getpid() needs no setup, and it gives the right answer at the point where the slot is examined. getpid is async-signal-safe, so the remover can still run in a signal handler. The static_assert on lock-free atomics has to name pid_t, since that becomes the type of the word.

As an example, let process 4200 hold a temporary and fork child 4201, which then calls remove_temporary_files. Today the child's copy of the slot reads SLOT_HELD, the comparison succeeds and the parent's file is unlinked. With the owner in the word, the slot reads 4200 while held_state() in the child returns 4201, so the child leaves the file alone. When 4200 itself runs the remover, the slot matches its own identifier and the file is removed as it is today.

For the interrupted claim, let the slot be in the making state of 4200 when the fork happens. Today the child sleeps through about a second of waits before it moves on. With the new values the slot reads -4200, which is not the child's making_state() of -4201, so the loop ends before its first sleep. If the child wants a temporary instead, claim_slot finds that the slot is neither being made nor held by 4201, and it exchanges -4200 for -4201. The parent's table is separate memory and still notes its own file.

The guarantee between maker and remover must survive this. The claim is still one compare-and-exchange followed by a load of ending, and the remover still stores ending before it reads any slot. So either the maker sees the mark, or the remover sees the claim. Two threads of a child that compete for the same inherited slot are also safe: both may read 4200, but only one exchange succeeds, and the loser goes on to the next slot just as it does today after a lost exchange.

forget_temporary_file should match only slots held by the calling process. A child that forgets a parent's path then changes nothing, which is harmless because it would not remove that file anyway. One difference is deliberate: a process that makes a temporary, forks and leaves the child to carry on no longer has that file cleaned up by the child. The callers I know of make and forget their temporaries in the same source file, probably in the same process, but that pattern is worth checking for. The ending flag is still copied by fork, so a child forked after the parent has begun to end refuses new temporaries, as it does now.

A test should make a temporary, fork, call remove_temporary_files in the child, leave with _exit, and then check in the parent that the file still exists. The parent should next run the remover and see the file disappear. A second case should fill all SLOT_COUNT slots in the parent and check that a forked child can still make a temporary, and that the child's own remover deletes that one and none of the parent's. The interrupted claim is hard to time from outside, so I would rely on the comparison there and not on a fragile test.

@@ -6,6 +6,11 @@
 // the process as ending, then waits for any claim in progress to finish.
 // Either the maker sees the mark and makes nothing, or the remover sees the
 // claim and removes its file.
+//
+// A temporary belongs to the process that made it. A child made by fork starts
+// with a copy of its parent's table, but each claimed slot names its process,
+// so that the child neither removes its parent's files, nor waits for them,
+// nor lacks the slots they take.
 #include "temporary_files.h"
 
 #include <atomic>
@@ -19,10 +24,24 @@
 
 namespace {
 
-enum slot_state : int { SLOT_FREE, SLOT_MAKING, SLOT_HELD };
+// The state of a slot also names the process that claimed it: zero while the
+// slot is free, the negated process identifier while that process is making a
+// temporary, the process identifier itself while that process holds one. Both
+// facts are in one word, so that no thread sees one of them without the other.
+constexpr pid_t SLOT_FREE = 0;
+
+// The state of a slot in which this process is making a temporary.
+pid_t making_state() {
+    return -getpid();
+}
+
+// The state of a slot in which this process holds a temporary.
+pid_t held_state() {
+    return getpid();
+}
 
 struct temporary_slot {
-    std::atomic<int> state{SLOT_FREE};
+    std::atomic<pid_t> state{SLOT_FREE};
     char path[PATH_MAX];
 };
 
@@ -33,14 +52,19 @@
 temporary_slot slots[SLOT_COUNT];
 std::atomic<bool> ending{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the remover must be async-signal-safe");
 
-// Claims a free slot for a temporary being made; none once the process is ending.
+// Claims a slot for a temporary being made; none once the process is ending.
+// A slot claimed by another process was copied by fork and is as good as free:
+// that process still notes the file in its own table.
 temporary_slot *claim_slot() {
     for (temporary_slot &slot : slots) {
-        int expected = SLOT_FREE;
-        if (!slot.state.compare_exchange_strong(expected, SLOT_MAKING))
+        pid_t seen = slot.state.load();
+        if (seen == making_state() || seen == held_state())
+            continue;
+        // Fails when another thread has claimed the slot since it was read.
+        if (!slot.state.compare_exchange_strong(seen, making_state()))
             continue;
         if (ending.load()) {
             slot.state.store(SLOT_FREE);
@@ -69,13 +93,13 @@
         return -1;
     }
     memcpy(path_template, slot->path, length + 1);
-    slot->state.store(SLOT_HELD);
+    slot->state.store(held_state());
     return descriptor;
 }
 
 void forget_temporary_file(const char *path) {
     for (temporary_slot &slot : slots) {
-        if (slot.state.load() == SLOT_HELD && strcmp(slot.path, path) == 0) {
+        if (slot.state.load() == held_state() && strcmp(slot.path, path) == 0) {
             slot.state.store(SLOT_FREE);
             return;
         }
@@ -86,12 +110,13 @@
     ending.store(true);
     for (temporary_slot &slot : slots) {
         // A temporary being made is waited for (a moment: it is one mkostemp),
-        // so that its file is known before it is removed.
-        for (int waits = 0; slot.state.load() == SLOT_MAKING && waits < 1000; ++waits) {
+        // so that its file is known before it is removed. A slot copied from
+        // a parent matches neither state: its file is the parent's to remove.
+        for (int waits = 0; slot.state.load() == making_state() && waits < 1000; ++waits) {
             timespec moment{0, 1000000L};
             nanosleep(&moment, nullptr);
         }
-        if (slot.state.load() == SLOT_HELD)
+        if (slot.state.load() == held_state())
             unlink(slot.path);
     }
 }
